The tests for the conversions between 16-bit and float samples leave part of the documented contract unchecked. Rounding, saturation and NaN handling are only tried on a single-frame buffer, so a fault that needs a longer buffer goes unnoticed. The float results of the short-to-float direction are checked at three samples and with a tolerance, although the conversion is meant to be exact. Please cover the rounding cases at each frame of several buffer lengths, add the missing limit and negative tie cases, check float values exactly, and cover two-channel conversions between buffers with different frame counts.

The contract of these two functions is short. `floatToShortInt` multiplies by 32768, rounds to nearest with ties to even, saturates at the 16-bit limits and gives 0 for NaN, while `shortIntToFloat` divides by 32768 exactly. Both convert only the channels and frames that source and destination share, and the tests should hold the functions to all of that rather than to a convenient part of it.

The largest gap is in the loop over `cases`. It puts `c.input` into a single `float`, wraps it in a buffer of one channel and one frame, converts it and compares one `short`. A sample conversion like this is probably written, or compiled, as a loop that handles several frames at once, with a scalar loop for the remainder. A one-frame buffer would then only reach the remainder, and the block path could treat NaN or saturation differently without any of these cases failing.

NaN shows the difference. Under the present lines, the input is one NaN and the expected result is one 0. With a buffer of 8 frames, NaN at frame 5 and 0.25 everywhere else, the expected result is 0 at frame 5 and 8192 at the other seven, since 0.25 times 32768 is 8192. That also catches a special value that disturbs its neighbours, which a single frame can never show.

I therefore run each case at each frame of buffers with 1, 4, 8 and 35 frames. The length 1 keeps the check that exists today, 4 and 8 are common block widths, and 35 is 32 plus 3, so a wide loop is likely to be followed by a remainder. I prefer this to filling one long buffer with all the inputs in a row, because then each input would only ever occupy one position. The output still starts at 999, so a frame that is not written fails the comparison. The failure message has to name the input, the frame and the length, because the input alone no longer identifies the failing run.

The table itself lacks a few inputs at the edges. Next to the tie at 32766.5 I want 32767.5, which rounds to the even neighbour 32768 and only then exceeds the limit, so it must come out as 32767. A conversion that checks the limit before rounding and then wraps would give -32768 here. On the negative side, -32768.5 must stay at -32768, and the lowest finite float must saturate there just as the largest one saturates at 32767.

I also add -0.5, which must give 0. Rounding halves away from zero would give -1, so this input separates the two rules for negative values close to zero. All the new tie inputs are exact in a `float`: 32767.5 and 32768.5 need only 17 significant bits or fewer, and dividing by a power of two changes nothing but the exponent. The ties are therefore real ties and not values slightly to one side.

The round-trip test has a different weakness. It compares `back` with `original`, and then looks at the intermediate floats at the front, at index 32768 and at the back, using `EXPECT_FLOAT_EQ`, which accepts a difference of up to 4 units in the last place. The round trip cannot make up for that, because the rounding on the way back hides small errors. If 16384 became 0.50000006 instead of 0.5, it would scale to roughly 16384.002 and still round to 16384, so the present lines would pass.

Since each 16-bit value divided by 32768 is representable in a `float`, an exact comparison is justified. I keep the three named samples, because they document the range, but compare them with `EXPECT_EQ`, and I add a loop that compares each float with the quotient. In that loop I use `ASSERT_EQ`, so that a wrong scale stops at the first bad sample instead of printing tens of thousands of failures.

The last gap concerns planar layout during a conversion. Channel 1 starts at the buffer's own frame count, so source and destination need different offsets when their frame counts differ. An expectation such as `{16384, 8192, -16384, 7}` covers one channel of output and says nothing about where a second channel lands. A new test converts two channels of 3 shorts into two channels of 4 floats that start at 9. The second source channel, beginning with -32768, must land at index 4 as -1, and the 9 at indices 3 and 7 must survive.

The same test then converts those floats into three channels of 2 shorts. The destination now has fewer frames but more channels than the source, so the result must be 16384, 8192, -32768, 0, followed by two untouched sevens. Using the source's frame count as the destination offset would fail in both directions. The values are all exact binary fractions, so comparing whole vectors is safe. Beyond the tests, only the introductory comment needs a sentence about lengths, and the code uses `std::size_t` and `std::uint32_t`, so I include their headers directly.

@@ -2,13 +2,16 @@
  * Pins down the host's sample conversions between 16-bit integer and float buffers, and
  * AudioBuffer's planar layout. Floats map to integers with a scale of 32768, round halves to the
  * even neighbour, saturate at the 16-bit limits and turn NaN into zero. A conversion writes only
- * the channels and frames that both buffers have.
+ * the channels and frames that both buffers have. These rules do not depend on the buffer length
+ * or on the position of a sample, so the rounding cases run at each frame of several lengths.
  */
 #include <sonoloom/AudioConversion.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -29,10 +32,15 @@
     sonoloom::floatToShortInt(middle, destination);
 
     EXPECT_EQ(back, original);
-    EXPECT_FLOAT_EQ(floats.front(), -1.0f);
-    EXPECT_FLOAT_EQ(floats[32768], 0.0f);
+    EXPECT_EQ(floats.front(), -1.0f);
+    EXPECT_EQ(floats[32768], 0.0f);
     // With the 1/32768 scale, -32768 becomes -1.0 exactly but 32767 stops just below +1.0.
-    EXPECT_FLOAT_EQ(floats.back(), 32767.0f / 32768.0f);
+    EXPECT_EQ(floats.back(), 32767.0f / 32768.0f);
+    // Every quotient fits a float exactly, so no tolerance is needed. The round trip alone would
+    // hide a small error, because the way back rounds it off.
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        ASSERT_EQ(floats[i], static_cast<float>(original[i]) / 32768.0f) << "sample " << original[i];
+    }
 }
 
 TEST(AudioConversion, FloatToShortRoundsSaturatesAndZeroesNaN) {
@@ -51,7 +59,10 @@
         {0.5f / 32768.0f, 0},  // ties go to the even neighbour
         {1.5f / 32768.0f, 2},
         {-2.5f / 32768.0f, -2},
+        {-0.5f / 32768.0f, 0},
         {32766.5f / 32768.0f, 32766},
+        {32767.5f / 32768.0f, 32767},  // the tie goes to 32768, which saturates
+        {-32768.5f / 32768.0f, -32768},
         {1.0f, 32767},  // 32768 saturates
         {-1.0f, -32768},
         {3.5f, 32767},
@@ -60,14 +71,26 @@
         {-inf, -32768},
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {std::numeric_limits<float>::max(), 32767},
+        {std::numeric_limits<float>::lowest(), -32768},
     };
-    for (const Case& c : cases) {
-        float in = c.input;
-        short out = 999;
-        AudioBuffer<float> source(1, 1, 48000, &in);
-        AudioBuffer<short> destination(1, 1, 48000, &out);
-        sonoloom::floatToShortInt(source, destination);
-        EXPECT_EQ(out, c.expected) << "input " << c.input;
+    // A loop that converts several frames at once must follow the same rules as one that converts
+    // a single frame. 35 frames leave a remainder of 3 after blocks of 4, 8, 16 or 32.
+    for (const std::uint32_t frames : {1u, 4u, 8u, 35u}) {
+        for (const Case& c : cases) {
+            for (std::uint32_t position = 0; position < frames; ++position) {
+                // The other frames hold 0.25 and must give 8192 whatever their neighbour is.
+                std::vector<float> in(frames, 0.25f);
+                std::vector<short> out(frames, 999);
+                std::vector<short> expected(frames, 8192);
+                in[position] = c.input;
+                expected[position] = c.expected;
+                AudioBuffer<float> source(1, frames, 48000, in.data());
+                AudioBuffer<short> destination(1, frames, 48000, out.data());
+                sonoloom::floatToShortInt(source, destination);
+                EXPECT_EQ(out, expected)
+                    << "input " << c.input << " at frame " << position << " of " << frames;
+            }
+        }
     }
 }
 
@@ -83,6 +106,22 @@
     EXPECT_EQ(out, (std::vector<short>{16384, 8192, -16384, 7}));
 }
 
+TEST(AudioConversion, ChannelsStayApartWhenFrameCountsDiffer) {
+    // Channel 1 starts at index 3 in the source but at index 4 in the longer float buffer.
+    std::vector<short> in = {16384, 8192, -16384, -32768, 0, 4096};
+    std::vector<float> floats(8, 9.0f);
+    AudioBuffer<short> source(2, 3, 48000, in.data());
+    AudioBuffer<float> middle(2, 4, 48000, floats.data());
+    sonoloom::shortIntToFloat(source, middle);
+    EXPECT_EQ(floats, (std::vector<float>{0.5f, 0.25f, -0.5f, 9.0f, -1.0f, 0.0f, 0.125f, 9.0f}));
+
+    // Fewer frames but one more channel than the floats have: channel 2 stays untouched.
+    std::vector<short> out(6, 7);
+    AudioBuffer<short> destination(3, 2, 48000, out.data());
+    sonoloom::floatToShortInt(middle, destination);
+    EXPECT_EQ(out, (std::vector<short>{16384, 8192, -32768, 0, 7, 7}));
+}
+
 TEST(AudioConversion, PlanarChannelsStartAtMultiplesOfTheFrameCount) {
     std::vector<short> samples = {1, 2, 3, 4, 5, 6};
     AudioBuffer<short> buffer(2, 3, 16000, samples.data());
